InputFile::open does not always give the verdict its contract promises. A dangling link or a loop of links is refused, but the same link at a path too long for one system call is reported as a failure. A socket is refused, yet an error is left behind for last_error_text(), which should be empty for a file that is not a regular one. An open interrupted by a signal is reported as a failed file, although reads carry on after a signal. Please make these cases come out right, whether or not the caller asks why, so that searches do not report false failures.

The contract of InputFile::open separates two outcomes that both return nullopt. A file that cannot be opened is a failure, and `why` names it. A path that leads to no regular file is refused, and `why` is kNone. The present lines get this right for ordinary paths, but I see three cases where the verdict or the error text goes wrong. All three lie between the open call and open_failure.

The first case is a dangling link at a very long path. open tries `::open`, and on ENAMETOOLONG it falls back to `posix::open_long`, so it can reach such a path. open_failure then decides whether a link is there with a plain `::lstat` on the full path, and that call has no such fallback. It fails for the very reason that the plain open failed, so `link_there` is false and the link is not recognised.

Take a path of 5000 bytes on Linux, where PATH_MAX is 4096, whose last name is a link to a missing file. Today `::open` gives ENAMETOOLONG, `open_long` should give ENOENT, and `lstat` gives ENAMETOOLONG. The function therefore goes past the kNone return and reports a failure, probably kVanished. With a short path to the same link, `lstat` succeeds, S_ISLNK holds and the result is kNone. The verdict should not depend on the length of the path.

long_path_posix.h offers `open_long` and `stat_long`, but `stat_long` follows links, so it cannot tell a dangling link from a missing name. Only this source is meant to change, so I do not want a new function in that header. What I can do is open the folder that holds the name and call `fstatat` on the last component with AT_SYMLINK_NOFOLLOW. That goes into `is_link`, which still tries the plain `lstat` first and takes the longer way only on ENAMETOOLONG. For the 5000-byte path, the folder opens, `fstatat` finds a link, and the result is kNone with errno set back to ENOENT.

The folder may itself be short enough for a plain open even though the full path is not. For that reason I put the "plain call first, `open_long` on ENAMETOOLONG" rule into one function, `open_any`, and use it both for the file and for the folder. A name that is really missing at a long path still counts as a failure, because `fstatat` finds nothing there. If the folder cannot be opened, `is_link` answers false and the error is judged as it is now. This includes a folder that may be searched but not read, since I open it with O_RDONLY. The walk has probably just listed the folder, so I accept that limit rather than depend on a flag such as O_PATH that not every POSIX system has.

The second case is the socket. Opening one gives ENXIO, and open_failure returns kNone for it but leaves errno at ENXIO. The header says that last_error_text() is empty for a file refused for not being a regular file, and the comment beside `errno = error` shows that the text comes from errno. So a caller that looks at `why` sees a refusal, while a caller that looks at the text sees an error. I set errno to 0 on that branch. With ENXIO as input, the return value is kNone before and after, and only the leftover errno changes, from ENXIO to 0.

Links that lead nowhere are different, and I keep them so. The existing comment says on purpose that the open's failure is still told there, and the code restores errno to the open's error after looking at the link. I leave that line alone and spell out the difference in the comment above open_failure, because the two kinds of refusal now leave errno in different states deliberately.

There is a related detail in open. open_failure is called only when `why` is given, so a caller that passes nothing would still find ENXIO after meeting a socket. I therefore judge the error in any case and store the result only when `why` is there. The price is one `lstat` for a missing file when no reason was asked for, and it falls on the failing path alone. A successful open makes the same system calls as before, which matters because this runs once per file searched.

The third case is a signal. Both `read` and `read_at` repeat their call on EINTR, but open does not, although an open on a network or user-space file system can be interrupted too. Today an open that gives EINTR goes straight to open_failure and the file is reported as failed, while the same signal a moment later, during a read, would do no harm. I want open to behave as the reads do.

Instead of writing the same loop a third and fourth time, I move it into a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno at EINTR. `read` and `read_at` then use it as well, so the rule exists in one place. Their results stay the same: a count of 0 or more is returned at once, and any other error gives -1. `read` still sets `read_failure_` from errno on such an error, and `read_at` still records nothing. The archive code calls `read_at` and compares its count with the size it asked for, so that count must not change.

I considered making `read_at` gather short reads until the buffer is full, since the loop is being reworked anyway. That is a separate question: the header promises up to n bytes, and at the end of a file it would cost one more call. I leave it out.

A test should create a dangling link and a self-referring link below a folder chain longer than PATH_MAX, and expect nullopt with kNone for both. A missing name in the same folder should still give a failure other than kNone. For a socket, it should expect kNone and an empty last_error_text(), once with `why` and once without. The signal case is hard to provoke reliably, so there I would rely on the shared loop, which the read tests exercise for ordinary results.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/long_path_posix.h"
 #include "platform/regular_file.h"
@@ -11,14 +12,48 @@
 
 namespace {
 
-// The failure an open that gave `error` stands for. A name that is still there when its
-// target is not is a link that leads nowhere: no file, so refused rather than failed, as is a
-// socket (ENXIO).
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Like ::open(path, flags), for a path of any length.
+int open_any(const std::string& path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    return uninterrupted([&] { return posix::open_long(path, flags); });
+}
+
+// True when `path` itself, not what it leads to, is a symbolic link. Changes errno.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    if (errno != ENAMETOOLONG) return false;
+    // Too long for one call: the name is looked at from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const int folder = open_any(path.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool found = ::fstatat(folder, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return found && S_ISLNK(st.st_mode);
+}
+
+// The failure an open that gave `error` stands for; leaves errno as last_error_text() is to
+// find it. A name that is still there when its target is not is a link that leads nowhere: no
+// file, so refused rather than failed, with the open's error still told. A socket (ENXIO) is
+// refused too, but with no error to tell, like any other file that is no regular one.
 ListFailure open_failure(const std::string& path, int error) {
-    if (error == ENXIO) return ListFailure::kNone;
+    if (error == ENXIO) {
+        errno = 0;
+        return ListFailure::kNone;
+    }
     if (error == ENOENT || error == ELOOP) {
-        struct stat st {};
-        const bool link_there = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool link_there = is_link(path);
         errno = error;  // the caller's last_error_text() still tells the open's failure
         if (link_there) return ListFailure::kNone;
     }
@@ -30,10 +65,11 @@
 std::optional<InputFile> InputFile::open(const std::string& path, ListFailure* why) {
     if (why) *why = ListFailure::kNone;
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENAMETOOLONG) fd = posix::open_long(path, kFlags);
+    const int fd = open_any(path, kFlags);
     if (fd < 0) {
-        if (why) *why = open_failure(path, errno);
+        // Judged even when nobody asks why, as this also settles what last_error_text() tells.
+        const ListFailure failure = open_failure(path, errno);
+        if (why) *why = failure;
         return std::nullopt;
     }
     struct stat st {};
@@ -89,23 +125,14 @@
 }
 
 long long InputFile::read(char* buf, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(static_cast<int>(handle_), buf, n);
-        if (r >= 0) return r;
-        if (errno != EINTR) {
-            read_failure_ = detail::failure_of(static_cast<unsigned long>(errno));
-            return -1;
-        }
-    }
+    const ssize_t r = uninterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
+    if (r < 0) read_failure_ = detail::failure_of(static_cast<unsigned long>(errno));
+    return r;
 }
 
 long long read_at(InputFile& file, std::uint64_t offset, char* buf, std::size_t n) {
-    int fd = static_cast<int>(file.native_handle());
-    for (;;) {
-        ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
-        if (r >= 0) return r;
-        if (errno != EINTR) return -1;
-    }
+    const int fd = static_cast<int>(file.native_handle());
+    return uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 }  // namespace qm::platform
